WrapKindTest relies on a comment to keep its table complete: a kind that no row expects goes unnoticed, and the test still passes. When a row does fail, the output gives the object's name but not the names of the kinds involved, so the reader has to count through the enum.

The test should fail when any WrapKind from NONE through BRIDGE_CAPABILITIES is expected by no row, and should say which kind that is. A failing row should also report the kind it got and the kind it expected by name. The existing row checks stay as strict as they are.

The test walks a table of core objects and compares what wrap_kind answers for each with the expected kind. That comparison only goes from rows to kinds. Nothing goes the other way and asks whether each kind has a row, so the sentence "A new kind of core object needs a row here" is a request to the next author and not something the test checks.

The consequence is a quiet gap. Suppose someone inserts a kind before BRIDGE_CAPABILITIES, teaches wrap_kind about it and forgets the table. The loop runs over the same rows as before, each comparison holds, and the test passes although the new kind is untested. The same happens if a row is deleted by accident, because one row fewer is simply one comparison fewer.

The second weakness is the failure output. The EXPECT_EQ streams row.name, which tells me the object but not the kinds. WrapKind is a plain enum class and its header declares no stream operator for it, so gtest can at best show raw values. If wrap_kind answered DOMAIN_OBJECT for the row named "null", I would learn that the null row failed and would then have to map the value back to an enumerator by hand.

Both needs call for the same thing, a name for each kind, so I write one helper, kind_name, as a switch that lists the enumerators and has no default. Leaving out the default is deliberate: compilers that warn about unhandled enumerators then point at the helper when the enum grows. A value without a case falls through to the text "unnamed kind", so the helper always returns something that can be streamed. An array of names indexed by value would be shorter, but an enumerator inserted in the middle would shift the later names without any warning.

For coverage I collect the expected kind of each row in a std::set while the loop runs. I take row.expected and not the answer of wrap_kind, because the question is what the table claims to test. If I collected the answers, one wrong answer could produce two failures, the row itself and then a complaint that its kind has no row, and the second would mislead. Whether wrap_kind is right stays the business of the EXPECT_EQ.

After the rows I walk the values from 0 to BRIDGE_CAPABILITIES and expect each of them in the set. The enum assigns no explicit values, so it starts with NONE at 0 and has no holes, and BRIDGE_CAPABILITIES is its last enumerator. A kind inserted anywhere before that one is therefore included without touching the bound. A kind placed after it would need the bound moved, and I say so in a comment beside the loop. I considered ending the loop at the first value without a name, but then a forgotten name in the middle would silently cut off the check for all later kinds, which is worse.

Two examples show the difference. If wrap_kind gave DOMAIN_OBJECT for the null pointer, the present message ends in "null", while the new one ends in "null: got DOMAIN_OBJECT, expected NONE". If no row expected TIMER, the present loop would pass without a word, whereas the new check fails with "no row expects TIMER". If a new kind is inserted before the last one with neither a name nor a row, the failure reads "no row expects unnamed kind". That is less helpful, but it still fails, and the compiler warning probably identifies the enumerator.

The strictness of the existing check does not change: it compares the same two values, and I only keep the answer in a local variable so that it can also be named. Both checks use EXPECT and not ASSERT, in line with the comment in the loop, so several missing kinds are reported in one run. Several rows may share an expected kind, as the NONE rows do, and a set takes that without special handling.

The test's own comment has to follow, since a new kind now needs a name as well as a row and a missing row is no longer a matter of discipline alone. The field that holds the expected kind also gets a short remark, because it now serves a second purpose. The new check can only pass if the table already covers all twenty-six kinds. It probably does, but that has to be confirmed by going through the enum against the rows. No helper outside this test is needed beyond the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "src/domain/object/device/bridge/Bridge.h"
@@ -17,8 +18,43 @@
 using zub_test::ModelSamples;
 using zubsdk_ios::WrapKind;
 
+// The enumerator's name, for failure messages. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when WrapKind grows.
+const char* kind_name(WrapKind kind) {
+  switch (kind) {
+    case WrapKind::NONE: return "NONE";
+    case WrapKind::DOMAIN_OBJECT: return "DOMAIN_OBJECT";
+    case WrapKind::MULTI_SOURCE_LUMINAIRE: return "MULTI_SOURCE_LUMINAIRE";
+    case WrapKind::LIGHT_SOURCE: return "LIGHT_SOURCE";
+    case WrapKind::LIGHT_POINT: return "LIGHT_POINT";
+    case WrapKind::COMPOUND_SENSOR: return "COMPOUND_SENSOR";
+    case WrapKind::TEMPERATURE_SENSOR: return "TEMPERATURE_SENSOR";
+    case WrapKind::HUMIDITY_SENSOR: return "HUMIDITY_SENSOR";
+    case WrapKind::DAYLIGHT_SENSOR: return "DAYLIGHT_SENSOR";
+    case WrapKind::LIGHT_LEVEL_SENSOR: return "LIGHT_LEVEL_SENSOR";
+    case WrapKind::GENERIC_FLAG_SENSOR: return "GENERIC_FLAG_SENSOR";
+    case WrapKind::GENERIC_STATUS_SENSOR: return "GENERIC_STATUS_SENSOR";
+    case WrapKind::PRESENCE_SENSOR: return "PRESENCE_SENSOR";
+    case WrapKind::GEOFENCE_SENSOR: return "GEOFENCE_SENSOR";
+    case WrapKind::OPEN_CLOSE_SENSOR: return "OPEN_CLOSE_SENSOR";
+    case WrapKind::SWITCH: return "SWITCH";
+    case WrapKind::SENSOR: return "SENSOR";
+    case WrapKind::GROUP: return "GROUP";
+    case WrapKind::SCENE: return "SCENE";
+    case WrapKind::WHITELIST_ENTRY: return "WHITELIST_ENTRY";
+    case WrapKind::SCHEDULE: return "SCHEDULE";
+    case WrapKind::TIMER: return "TIMER";
+    case WrapKind::RULE: return "RULE";
+    case WrapKind::RESOURCE_LINK: return "RESOURCE_LINK";
+    case WrapKind::TIME_ZONES: return "TIME_ZONES";
+    case WrapKind::BRIDGE_CAPABILITIES: return "BRIDGE_CAPABILITIES";
+  }
+  return "unnamed kind";
+}
+
 // Walks a table of real core objects and compares the kind wrap_kind picks for each with the
-// expected one. A new kind of core object needs a row here.
+// expected one, then checks that the table leaves no kind out. A new kind of core object needs a
+// row here and a name in kind_name.
 TEST(WrapKindTest, EveryKindOfCoreObjectGetsItsRow) {
   struct Row {
     // Printed when a row fails, since the kinds alone would not tell which object was meant.
@@ -26,6 +62,7 @@
     // The row owns its object, which lives until the table is gone; wrap_kind gets just a plain
     // pointer to it.
     std::unique_ptr<zubsdk::IDomainObject> object;
+    // Also marks this kind as covered for the check after the rows.
     WrapKind expected;
   };
   // Filled by push_back because a Row holds a unique_ptr and cannot be copied, which a braced list
@@ -68,9 +105,18 @@
   // The pointer in this row is empty, so get() passes null and wrap_kind must answer NONE without
   // looking into the object.
   rows.push_back({"null", nullptr, WrapKind::NONE});
+  std::set<WrapKind> covered;
   for (const Row& row : rows) {
+    const WrapKind kind = zubsdk_ios::wrap_kind(row.object.get());
     // EXPECT and not ASSERT, so one wrong row does not hide those after it.
-    EXPECT_EQ(zubsdk_ios::wrap_kind(row.object.get()), row.expected) << row.name;
+    EXPECT_EQ(kind, row.expected) << row.name << ": got " << kind_name(kind) << ", expected "
+                                  << kind_name(row.expected);
+    covered.insert(row.expected);
+  }
+  // BRIDGE_CAPABILITIES is the last enumerator; a kind placed after it moves this bound.
+  for (int value = 0; value <= static_cast<int>(WrapKind::BRIDGE_CAPABILITIES); ++value) {
+    const WrapKind kind = static_cast<WrapKind>(value);
+    EXPECT_TRUE(covered.count(kind) > 0) << "no row expects " << kind_name(kind);
   }
 }
 
